Working with a large hash list costs more than it should. MergeHashLists searches the installed records from the start for every update record, so its work grows with the product of the two list sizes. ReadHashList holds the whole on-disk table in memory while it builds the entries, and PruneHashList builds a second vector for the records it keeps.

Merging should take time roughly proportional to the two lists together, and reading and pruning should need little memory beyond the entries themselves. Accepted lists, merge results, record order and the file format must stay as they are.

I start with the merge, because that is where the cost grows fastest. For each record of `update`, MergeHashLists walks `installed` from position 0 and calls HashPathsEqual until it finds a match or reaches `loaded`. A path that is new to the installation always takes the full walk. With 3000 installed records and 2000 new ones, that is 6,000,000 calls to HashPathsEqual for a single update.

The search only needs the position of the first installed record whose folded path equals the folded path of the update record. A hash map answers that directly. I fold each installed path once with `text::Lowercased`, store its position under the folded string, and fold each update path once to look it up. In the same example that makes 5000 folds and 2000 lookups, so the cost follows the sum of the two sizes instead of their product.

The merge has two rules that must survive. The first is that the earliest installed record wins when several have equal paths. `emplace` on an `unordered_map` does nothing when the key is already present, so filling the index in ascending order keeps the first position. If `installed` holds `Data\A.dat` with value 1 and then `data\a.dat` with value 2, an update of `DATA\a.DAT` with value 7 changes only the first record to 7, both under the present loop and under the index.

The second rule is that only records present before the merge are searched. Today `loaded` enforces this, and two update records with the same new path are both appended. I build the index before the loop and never add to it, so the rule still holds. An update that carries `new.dat` twice, with values 5 and 6, appends two records in that order, as it does now. If that path is already installed, the second value simply overwrites the first.

The index stores positions instead of pointers or references, because `push_back` can reallocate `installed` in the middle of the loop. A position below the original size names the same record before and after such a reallocation. A stored pointer would dangle after the first growth, which is an easy mistake to make here, so the comment at that spot explains why positions are safe.

The key must express the same equality as HashPathsEqual, which folds ASCII letters and normalises nothing else. Folding with the same `text::Lowercased` and comparing whole strings gives that result for any path without an embedded zero byte. Paths that come from a list file cannot contain one, since they are converted from zero-terminated text. HashPathsEqual itself stays, because the upkg tools call it directly to match records with files.

I considered sorting both lists and walking them together, but the installed order and the order of appended records must not change, so I would need sorted permutations beside the lists, which is more code for no gain. I also considered indexing the update instead, which would save memory when the update is small. It needs a second pass to tie the keys to installed positions, though, and the first-match rule becomes harder to follow. The index of `installed` costs one folded copy of each path, and it is freed when the merge returns.

Reading has a smaller problem of the same kind. ReadHashList allocates `length` bytes for the whole table, zero-fills them, overwrites them with the file's contents, and then converts each record into a HashListEntry while the table is still alive. For a version 2 list of 100 records, that is 25,600 bytes held beside the entries. The amount grows with the list, although the loop only ever looks at one record at a time.

I read the table through a fixed block of 16 KiB instead. Version 2 records are 256 bytes and version 1 records are 64 bytes, so a block holds 64 or 256 whole records and no record straddles two blocks. A `static_assert` ties the block size to both record sizes. The same list of 100 version 2 records becomes one read of 16,384 bytes for 64 records and one of 9,216 bytes for the other 36. A block of this size fits on the stack, so the read no longer needs an allocation of its own for raw bytes.

Converting a record moves into a small helper, DecodeRecord, which keeps the present checks in their present order: the terminator must lie inside the path field, the conversion must succeed, and the checksum is copied from the bytes after the field. Without the helper, these checks would sit inside two nested loops. The refusal of a table above 0xFFFFFFFF bytes stays too. The reads no longer depend on it, but dropping it would accept lists that are refused today, and I want the same set of lists to be readable.

The outputs still change only at the end, because `records` is a local vector and a failed read or a bad record returns before `header` and `entries` are assigned. An empty list never enters the block loop, so it still performs no read for the table. One detail does differ: when a list is refused because of an early bad record, the file position is left after the current block instead of after the whole table. On success the position is the same as today. I expect no caller to depend on the position after a failure, but that deserves a check while I am in the code.

Running out of memory also looks slightly different. Today a failed allocation of the raw table returns false, while a failure to allocate the entries already throws. With the raw table gone, only the entries remain to be allocated. For both versions the entry array is probably smaller than the table it replaces, at least on the usual 64-bit layouts, so a list that used to fail on the table has a better chance of loading.

PruneHashList moves the records it keeps into a second vector that grows as it goes. `std::remove_if` followed by `erase` does the same work inside `installed` and keeps the remaining records in order. The condition has to be inverted with care: a record goes only when its full path can be formed and nothing exists there, so a record whose path cannot be formed is still kept. Given three records whose middle file is missing, both forms leave the first and the third in that order.

Tests should concentrate on the block boundaries and the merge rules. Version 2 lists of 64 and 65 records, and version 1 lists of 256 and 257, should come back with every path and value in place. A list whose record 65 has no terminator should be refused with both outputs untouched. For the merge, I would pin down the first-match case with differing letter case, the repeated new path that is appended twice, and an update long enough to make `installed` reallocate before a later record matches an existing one.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, merges and prunes hash lists of fixed-size records. ReadHashList checks the
- * header and bounds before allocating, then converts each path to UTF-8; EncodeHashList lays the
- * entries back out, skipping paths that do not fit. UpdateInstalledHashList ties them together:
- * load, merge the update, write, reload, drop records whose files are gone, and write again.
+ * header and bounds before allocating, then reads the records a block at a time and converts each
+ * path to UTF-8; EncodeHashList lays the entries back out, skipping paths that do not fit.
+ * MergeHashLists finds installed records through an index of folded paths. UpdateInstalledHashList
+ * ties them together: load, merge the update, write, reload, drop records whose files are gone,
+ * and write again.
  */
 #include "package/hash_list.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "package/file.h"
 #include "package/safe_write.h"
@@ -31,6 +34,36 @@
 
 // Width of the checksum at the end of every record.
 constexpr uint32_t ValueSize = sizeof(uint64_t);
+
+// Bytes of the table read at a time: whole records in either version.
+constexpr uint32_t ReadBlockSize = 16 * 1024;
+static_assert(ReadBlockSize % HashRecordSizeV2 == 0 && ReadBlockSize % HashRecordSizeV1 == 0);
+
+// Converts one record as it stands in the file. False when its path has no terminator or
+// cannot be converted.
+bool DecodeRecord(const char* record, uint32_t recordSize, HashListEntry& entry) {
+    const uint32_t pathSize = recordSize - ValueSize;
+    // The terminator must sit inside the path field, before the checksum bytes.
+    if (std::memchr(record, 0, pathSize) == nullptr) return false;
+    std::optional<std::string> path = text::ConvertText(record, text::ConversionMode::ToUtf8);
+    if (!path) return false;
+    entry.path = std::move(*path);
+    // Copied in place; the header asserts a little-endian host.
+    std::memcpy(&entry.value, record + pathSize, ValueSize);
+    return true;
+}
+
+// The position of the first record with each path. Keys are folded as HashPathsEqual folds
+// them, so paths it calls equal share a key.
+using PathIndex = std::unordered_map<std::string, size_t>;
+
+PathIndex IndexByPath(const std::vector<HashListEntry>& list) {
+    PathIndex index;
+    index.reserve(list.size());
+    // emplace leaves a key already present alone, so the first of several equal paths stays.
+    for (size_t i = 0; i < list.size(); ++i) index.emplace(text::Lowercased(list[i].path), i);
+    return index;
+}
 
 }  // namespace
 
@@ -48,26 +81,21 @@
     // 1000-byte file has room for 984 / 64 = 15 records, so a count of 16 is refused.
     if (read.count > (size - position) / recordSize) return false;
     const uint64_t tableLength = uint64_t{read.count} * recordSize;
+    // WriteHashList makes no list beyond 32 bits, and none is read.
     if (tableLength > 0xFFFFFFFF) return false;
 
-    const uint32_t length = static_cast<uint32_t>(tableLength);
-    // Zero-filled and allocated without throwing, so a failed allocation returns false.
-    std::unique_ptr<char[]> table(new (std::nothrow) char[length]());
-    if (!table) return false;
-    // Reading zero bytes is skipped for an empty list.
-    if (length != 0 && file.Read(table.get(), length) != length) return false;
-
-    const uint32_t pathSize = recordSize - ValueSize;
+    // Only one block of the table is in memory beside the records. An empty list reads none.
     std::vector<HashListEntry> records(read.count);
-    for (uint32_t i = 0; i < read.count; ++i) {
-        const char* record = table.get() + uint64_t{i} * recordSize;
-        // The terminator must sit inside the path field, before the checksum bytes.
-        if (std::memchr(record, 0, pathSize) == nullptr) return false;
-        std::optional<std::string> path = text::ConvertText(record, text::ConversionMode::ToUtf8);
-        if (!path) return false;
-        records[i].path = std::move(*path);
-        // Copied in place; the header asserts a little-endian host.
-        std::memcpy(&records[i].value, record + pathSize, ValueSize);
+    char block[ReadBlockSize];
+    const uint32_t blockRecords = ReadBlockSize / recordSize;
+    for (uint32_t first = 0; first < read.count;) {
+        const uint32_t batch = std::min(blockRecords, read.count - first);
+        const uint32_t length = batch * recordSize;
+        if (file.Read(block, length) != length) return false;
+        for (uint32_t i = 0; i < batch; ++i) {
+            if (!DecodeRecord(block + i * recordSize, recordSize, records[first + i])) return false;
+        }
+        first += batch;
     }
 
     header = read;
@@ -143,28 +171,26 @@
 void MergeHashLists(std::vector<HashListEntry>& installed,
                     const std::vector<HashListEntry>& update) {
     // Only records present before the merge are searched, so two update records with the same new
-    // path are both appended. Each lookup scans them linearly.
-    const size_t loaded = installed.size();
+    // path are both appended. The index holds positions, which stay valid as installed grows.
+    const PathIndex index = IndexByPath(installed);
     for (const HashListEntry& record : update) {
-        size_t i = 0;
-        while (i < loaded && !HashPathsEqual(installed[i].path, record.path)) ++i;
-        if (i < loaded)
-            installed[i].value = record.value;
+        const auto found = index.find(text::Lowercased(record.path));
+        if (found != index.end())
+            installed[found->second].value = record.value;
         else
             installed.push_back(record);
     }
 }
 
 void PruneHashList(std::vector<HashListEntry>& installed, const char16_t* folder) {
-    std::vector<HashListEntry> kept;
-    for (HashListEntry& record : installed) {
+    const auto gone = [folder](const HashListEntry& record) {
         char16_t relative[text::PathBufferLength], full[text::PathBufferLength];
         bool formed = text::NarrowToWide(relative, text::PathBufferLength, record.path.c_str()) &&
                       JoinPath(full, text::PathBufferLength, folder, relative);
-        // Kept records are moved out of installed, which is then replaced.
-        if (!formed || PathExists(full)) kept.push_back(std::move(record));
-    }
-    installed = std::move(kept);
+        return formed && !PathExists(full);
+    };
+    // Kept records move up within installed, in their old order.
+    installed.erase(std::remove_if(installed.begin(), installed.end(), gone), installed.end());
 }
 
 void UpdateInstalledHashList(const char16_t* folder, const std::vector<HashListEntry>& update) {
